The zip reader is the judge of our own archives where Python cannot run, but its damage checks here use only prepared fixtures. Nothing shows that it would notice damage in an archive our code wrote. Please cover that: an intact archive of ours must read as sound with the right data, a changed byte in the compressed data must make its entry unsound, and an archive cut short must be refused. Info-ZIP should agree in each of these cases. Whenever the test expects a refusal, it should also require the reader to give a reason, which goes unchecked today.

The comment at the top of the file says why these tests exist: `zip_reader.h` judges our archives where Python cannot run, so here it has to find the damage that Python and Info-ZIP find. The damage checks, however, work on archives brought in with `CopyFixture`, and the harness says that Python's zipfile builds those. The archives the reader judges on Windows come from `sealcore::ZipFile`. If the reader accepted a broken archive of that kind, the Windows tests would pass while proving nothing, and this file would not notice.

There is a smaller hole in the `cut.zip` check. It passes `&why` to `ReadZip` and expects false, but never looks at `why`. The contract in `zip_reader.h` is "False, with |why| set", and the `Read` helper prints `why` when a read fails unexpectedly. A reader that returned false with an empty string would pass today and leave whoever debugs a Windows failure with no explanation. I put both expectations into one helper, `ExpectRefused`, and use it for `cut.zip` as well as for the new cuts.

For the new cases I could ask for more fixtures, but they would again be Python's archives, and they would need changes outside this test. It is simpler to zip a short file with `Zip`, read the bytes back with `ReadFile`, damage a copy and write it out. I also want Info-ZIP's verdict on each result, so the `unzip -tqq` command moves from the existing `Shell` call into `UnzipAccepts`. The command and the comparison with 0 stay the same, so the existing expectation about `tree.zip` keeps its meaning.

The undamaged archive has to come first. It must hold one entry, marked sound, with the data `other`, and Info-ZIP must accept it. Without that baseline, a reader that called every entry unsound would satisfy the damage cases.

The changed byte needs some care, because not every change in a deflate stream alters the output. Clearing the final-block bit leaves the decoded bytes intact, a changed distance inside a run can copy identical data, and padding bits after the end code mean nothing. I therefore use the content `other`, which has no repeated letters, and change the low bit of the second, third and fourth bytes before the central directory. For so short a text zlib probably uses the fixed Huffman codes, which give seven bytes, `cb 2f c9 48 2d 02 00`. The three positions then lie inside the codes for `r`, `e` and `h`, away from the block header and the last byte.

With those codes, changing `02` to `03` turns `other` into `othev`, changing `2d` to `2c` gives `othar`, and changing `48` to `49` gives `otler`. Each result still inflates cleanly to five bytes, so only the CRC gives the damage away, which makes these sharp cases. `ReadZip` must still return true, because its contract says that a damaged entry is only marked not sound, and `sound` must be false. If the entry were stored instead, its data would be the five letters themselves, and the same three positions would still change a letter.

These positions assume that the compressed data runs right up to the central directory, with no data descriptor between them. The harness's example line for our output, `data.bin 8 20 0 0 date ok data ok`, shows flags 0, so that should hold for this file too. I find the directory by its signature `PK\x01\x02`, which spares the test from parsing the local header.

For the cuts I find the end record with `rfind` on `PK\x05\x06`. The record has 22 bytes without a comment, so keeping `end_record + 21` bytes leaves it one byte short. Keeping `end_record` bytes removes it entirely, and keeping half of that loses part of what comes before it as well. If the seven-byte estimate is right, the record starts at byte 101, and the three sizes are 122, 101 and 50. None of these files holds a complete end record, so the reader has no structure to read: `ReadZip` must return false with a reason, and unzip must fail too. I measure from the record and not from the file size so that a trailing archive comment would not shift the cuts.

Both signature searches are asserted before their offsets are used, so a failed `Zip` call stops the test instead of producing meaningless positions. `SCOPED_TRACE` names the byte distance or the cut size when a case fails. The top comment should also say that the damage checks now include an archive of our own.

@@ -1,6 +1,7 @@
 // zip_reader.h judges our archives where Python cannot run (Windows under
 // wine). Here, where Python runs, the reader must see what Python's zipfile
-// sees, line for line, and find the damage Python and Info-ZIP find.
+// sees, line for line, and find the damage Python and Info-ZIP find, in the
+// fixtures and in an archive our own code wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
   std::string why;
   EXPECT_TRUE(ReadZip(path, &archive, &why)) << why;
   return archive;
+}
+
+// The reader must refuse the archive and say why.
+void ExpectRefused(const std::string& path) {
+  ZipArchive archive;
+  std::string why;
+  EXPECT_FALSE(ReadZip(path, &archive, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Info-ZIP's verdict on the archive as a whole.
+bool UnzipAccepts(const std::string& path) {
+  return Shell("unzip -tqq " + path + " >/dev/null 2>&1") == 0;
 }
 
 TEST_F(ZipReaderTest, SeesWhatPythonSees) {
@@ -65,13 +79,45 @@
     }
     EXPECT_TRUE(found);
     // Info-ZIP agrees about the archive as a whole.
-    EXPECT_EQ(Shell(std::string("unzip -tqq ") + c.archive + " >/dev/null 2>&1") == 0,
-              std::string(c.archive) == "tree.zip");
+    EXPECT_EQ(UnzipAccepts(c.archive), std::string(c.archive) == "tree.zip");
   }
-  ZipArchive archive;
-  std::string why;
   CopyFixture("cut.zip");
-  EXPECT_FALSE(ReadZip("cut.zip", &archive, &why));
+  ExpectRefused("cut.zip");
+}
+
+TEST_F(ZipReaderTest, FindsDamageInOurArchive) {
+  WriteFile("other.bin", "other");
+  Zip("other.bin", "ours");
+  const std::string bytes = ReadFile("ours.zip");
+  const size_t directory = bytes.find("PK\x01\x02");
+  const size_t end_record = bytes.rfind("PK\x05\x06");
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_NE(end_record, std::string::npos);
+  const ZipArchive whole = Read("ours.zip");
+  ASSERT_EQ(whole.entries.size(), 1u);
+  EXPECT_TRUE(whole.entries[0].sound);
+  EXPECT_EQ(whole.entries[0].data, "other");
+  EXPECT_TRUE(UnzipAccepts("ours.zip"));
+  // The compressed data end where the central directory starts. These bytes
+  // hold letters of "other", not the block's header or its padding, so a
+  // changed bit changes what the data inflate to.
+  for (size_t back = 2; back <= 4; ++back) {
+    SCOPED_TRACE(back);
+    std::string damaged = bytes;
+    damaged[directory - back] = static_cast<char>(damaged[directory - back] ^ 0x01);
+    WriteFile("damaged.zip", damaged);
+    const ZipArchive archive = Read("damaged.zip");
+    ASSERT_EQ(archive.entries.size(), 1u);
+    EXPECT_FALSE(archive.entries[0].sound);
+    EXPECT_FALSE(UnzipAccepts("damaged.zip"));
+  }
+  // Cut inside the 22-byte end record, just before it, and halfway to it.
+  for (const size_t size : {end_record + 21, end_record, end_record / 2}) {
+    SCOPED_TRACE(size);
+    WriteFile("short.zip", bytes.substr(0, size));
+    ExpectRefused("short.zip");
+    EXPECT_FALSE(UnzipAccepts("short.zip"));
+  }
 }
 
 }  // namespace
